The batch test for the fit options checks that the sum-to-one setting is recorded, but never checks that the saved fractions obey it. Have it also confirm, for every bin, that the fractions of references A and B are non-negative and add up to one, so that an ignored constraint is noticed.

The batch saves the fraction map of one reference to out/frac.txt and then goes straight on to the sigma image. On the result side, the test confirms that the record beside the map has sumToOne set and that the title is "Ref 1 fraction". Those checks cover what the program says about the fit, not what the fit did. The later comparison with lcf-map probably does not close this gap either: the tool likely shares the fitting code, so a constraint ignored in both places would give two matching maps.

The constraints are a property of the two fractions together, so the test needs the map of reference B as well. I select image 1 after the first map is saved, save it as out/fracB.txt, and select image 0 again before analyzer_select_sigma_image, so that the sigma map still belongs to reference A. The image type is not touched, because B should be saved as the same kind of map as A. The alternative is to compare B with a second file from the tool, but that would again show only agreement. Checking the sum and the sign needs no second program and states the meaning of the options directly.

Take a bin with fractions 0.7 for A and 0.25 for B. At present nothing looks at B, so the missing 0.05 goes unnoticed here; with the new check the sum of 0.95 fails. A bin with 1.02 and -0.02 does add up to one, so the sum alone would accept it, and the separate lower bound is what rejects it. A bin with 0.3 and 0.7 passes both. Together the two conditions also keep each fraction from exceeding one by more than the tolerance, so I need no upper bound.

The values come from text with limited digits, so exact equality would be wrong. I allow 1e-5 on the sum and 1e-6 below zero, which is far smaller than any real violation I would expect. The map of A must have DemoW * DemoH bins and B must have the same keys; otherwise an empty file would pass the loop, or a missing bin would be read as 0. A failure names the bin, and the loop stops at the first bad one, so a broken constraint does not print thousands of messages.

@@ -143,6 +143,9 @@
                                                              "saveDataCfg_save_as_text\n"
                                                              "saveDataCfg_text_as_xyz\n"
                                                              "save_data out/frac.txt\n"
+                                                             "analyzer_select_image 1\n"
+                                                             "save_data out/fracB.txt\n"
+                                                             "analyzer_select_image 0\n"
                                                              "analyzer_select_sigma_image\n"
                                                              "save_data out/sigma.txt\n"
                                                              "analyzer_select_image 1000\n"
@@ -170,6 +173,19 @@
     EXPECT_TRUE(made["fit"]["sumToOne"].toBool());
     EXPECT_EQ(made["title"].toString(), "Ref 1 fraction");
 
+    // The constraints hold in the saved numbers, not only in the record: in
+    // every bin neither fraction is negative and the two add up to 1 (within
+    // the digits of the text).
+    const auto fracA = readXYVal(dir.filePath("out/frac-0.dat"));
+    const auto fracB = readXYVal(dir.filePath("out/fracB-0.dat"));
+    ASSERT_EQ(fracA.size(), DemoW * DemoH);
+    ASSERT_EQ(fracB.keys(), fracA.keys());
+    for (auto it = fracA.cbegin(); it != fracA.cend(); ++it) {
+        const double a = it.value(), b = fracB.value(it.key());
+        ASSERT_GE(std::min(a, b), -1e-6) << it.key().first << " " << it.key().second;
+        ASSERT_NEAR(a + b, 1.0, 1e-5) << it.key().first << " " << it.key().second;
+    }
+
     const QString cli = dir.filePath("cli");
     const auto t = ProgramRun::run(LS_TOOL,
                                    {"lcf-map", "--i1", data + "/i1", "--i0", data + "/i0", "--ref",
